When a list price or discount rate is edited, and when a quantity or discounted price is edited, the bill line's quantity and base quantity are worked out by two separate copies of the same rules. This covers rounding, the sign on a return bill and a missing ratio. The copies could drift apart and give one line different quantities. Keep these rules once, with every resulting text unchanged.

FromListPrice and FromQtyOrPrice open with the same work. Both round line.dQty to dec.nCount, make it negative when rules.bReturn is set and it is greater than kQtyEpsilon, and write out.qty. Both then round line.dRatio to dec.nPrice, pass it through OneIfZero and write out.baseQty from q * r. Only the copy in FromListPrice carries the comment that explains why the sign test looks at positive quantities alone. Someone reading FromQtyOrPrice meets the same condition without the reason, and could simplify it there without noticing that the other function depends on the same rule.

The two functions serve different edits of the same grid row, and the bill dialog writes both results back through the same WriteLine call. If one copy changed, the quantity of a return line would depend on which cell the operator edited last. Nothing is wrong with the results today, because the copies agree. The aim is to keep them in agreement by having one place to change.

I move the shared steps into a local helper, WriteQtyCells, which fills qty and baseQty in the given LineTexts and returns the signed quantity and the ratio. Both numbers have to come back: FromListPrice still needs q for the amount and r for the base price, and FromQtyOrPrice divides d by r. A helper that only turned the sign would be smaller, but it would leave the rounding, the ratio default and the two Fmt calls duplicated. Having one function call the other does not work either, since FromListPrice derives the price from o * k while FromQtyOrPrice starts from the price in d. The recalculations that start from an edited amount probably need their own sign rule, so I leave them alone.

Take a return line with quantity 3 and ratio 12 at two decimals. At present, both functions turn q into -3 and write a quantity of -3 and a base quantity of -36. With the helper, q is again -3 and r is 12, so the same two values are written. If that line is recalculated with quantity -3, the test q > kQtyEpsilon fails, and the cells stay at -3 and -36 instead of flipping back. With a ratio of 0, r becomes 1 and the base quantity equals the quantity, both before and after. The order of rounding first and replacing a zero afterwards must also survive: a ratio of 0.004 at two price decimals rounds to 0 and therefore counts as 1.

The signatures of both functions stay as they are, so callers need no change. The existing tests already compare the texts of both functions with expected ones, and they should pass untouched. A useful extra check would give the same return line to both functions, once with quantity 3 and once with -3, and require equal qty and baseQty texts, with a zero ratio as a further case.

@@ -38,6 +38,26 @@
     return strText.IsEmpty() ? 0.0 : wcstod(strText, nullptr);
 }
 
+struct QtyAndRatio {
+    double q = 0;
+    double r = 1;
+};
+
+// Writes the quantity and base quantity texts and hands back the signed quantity and the ratio
+// they were made from, for the prices and the amount of the same line.
+QtyAndRatio WriteQtyCells(const LineNumbers& line, const LineRules& rules, LineTexts& out)
+{
+    const Decimals& dec = rules.dec;
+    double q = Round(line.dQty, dec.nCount);
+    // Only a positive quantity is turned, so recalculating a return line does not flip it back.
+    if (rules.bReturn && q > kQtyEpsilon)
+        q = -q;
+    const double r = OneIfZero(Round(line.dRatio, dec.nPrice));
+    out.qty = Fmt(q, dec.nCount);
+    out.baseQty = Fmt(q * r, dec.nCount);
+    return {q, r};
+}
+
 } // namespace
 
 CString Fmt(double dValue, int nDecimals)
@@ -58,15 +78,9 @@
 {
     const Decimals& dec = rules.dec;
     LineTexts out;
-    double q = Round(line.dQty, dec.nCount);
+    const auto [q, r] = WriteQtyCells(line, rules, out);
     const double o = Round(line.dListPrice, dec.nPrice);
     const double k = line.dRatePercent / 100;
-    // Only a positive quantity is turned, so recalculating a return line does not flip it back.
-    if (rules.bReturn && q > kQtyEpsilon)
-        q = -q;
-    out.qty = Fmt(q, dec.nCount);
-    const double r = OneIfZero(Round(line.dRatio, dec.nPrice));
-    out.baseQty = Fmt(q * r, dec.nCount);
     out.basePrice = Fmt(o * k / r, dec.nPrice);
     out.price = Fmt(o * k, dec.nPrice);
     out.amount = Fmt(q * o * k, dec.nPrice);
@@ -77,13 +91,8 @@
 {
     const Decimals& dec = rules.dec;
     LineTexts out;
-    double q = Round(line.dQty, dec.nCount);
+    const auto [q, r] = WriteQtyCells(line, rules, out);
     const double d = Round(line.dPrice, dec.nPrice);
-    if (rules.bReturn && q > kQtyEpsilon)
-        q = -q;
-    out.qty = Fmt(q, dec.nCount);
-    const double r = OneIfZero(Round(line.dRatio, dec.nPrice));
-    out.baseQty = Fmt(q * r, dec.nCount);
     out.basePrice = Fmt(d / r, dec.nPrice);
     const double o = line.dListPrice;
     const double k = line.dRatePercent / 100;
